The painting code in the window core keeps the rules for a window's pending update inline in the public calls. Validating, querying, beginning a paint, taking the update region and invalidating everything each handle the dirty, erase and bounds fields by hand. The placement query likewise mixes its walk up the ancestors with its visibility rules. Please restructure this so each of those rules is stated once and can be read on its own, with the same results for callers. The placement query must also stay safe when a worker thread calls it during process exit, because today its working list can already be destroyed by then.

The pending update of a window is three fields that belong together: `dirty`, `erase` and the `update` rectangle. `ValidateRect`, `GetUpdateRect`, `TakeUpdateRegion` and `InvalidateAllWindows` each read or write them directly. `ValidateRect` and `TakeUpdateRegion` both contain their own version of "nothing is pending any more", and `GetUpdateRect` and `TakeUpdateRegion` both spell out that the bounds are empty when the window is not dirty. None of this is wrong today, but whoever changes the meaning of one field has to find all of these places.

The hardest part to read is `ValidateRect`. It removes a rectangle from the update bounds with a chain of five branches, two for the vertical axis and two for the horizontal one, after the case of full cover. The two pairs are the same rule written twice with different edges. A wrong comparison in one of the four would be easy to miss, because nothing shows that they are meant to match.

I want that rule on one axis only. A helper, `CutSpan`, takes a span by its two ends and a second span to remove. If the removed span covers the low end, the low end moves up. Otherwise, if it covers the high end, the high end moves down. A piece strictly inside leaves the span alone. `BoundsWithout` then decides which axis may be cut: the vertical one when the removed rectangle spans the full width, the horizontal one when it spans the full height, and neither otherwise.

Full cover needs no branch of its own. Take an update rectangle of (0, 0, 100, 80) and validate (-5, -5, 200, 200). Today both span tests hold and the result is set to an empty `RECT` directly. In the new form the width is spanned, so `CutSpan` works on 0 to 80 with -5 to 200 and moves the top to 200. The result (0, 200, 100, 80) is empty, `BoundsWithout` returns `RECT{}` for it, and `ValidateRect` clears the pending paint as before.

A partial example matters just as much. With the same update rectangle, validating (0, 0, 100, 30) spans the width but not the height. The present second branch sets the top to 30, which leaves (0, 30, 100, 80). `CutSpan` reaches the same value through its first condition. Validating (0, 20, 100, 50) touches neither end, so the bounds remain (0, 0, 100, 80) in both forms. That is the safe direction the existing comment asks for, and I carry this comment over to the helper.

For reading the state I want a small value, `PendingPaint`, which holds the dirty flag, the erase flag and the bounds. For a window that is not dirty, it has no erase and empty bounds. `GetUpdateRect` tests `dirty && erase && pendingErase` today, and the snapshot lets it test just `erase && pending.erase`, since the dirty condition is already part of the second value. `TakeUpdateRegion` returns the same bounds and the same combined erase flag as now, and then clears the record through the same function that `ValidateRect` uses.

The snapshot has to be a copy and not a pointer into the record. `GetUpdateRect` releases the mutex before it sends `WM_ERASEBKGND`, and the window procedure may invalidate or destroy the window meanwhile. Today the function answers from locals captured under the lock, and it looks the window up again before it clears `erase`. Both of these stay as they are, so the return value still describes the moment of the question.

Sending the erase message also occurs twice, with the answer read in opposite senses: `GetUpdateRect` keeps the raw result, while `BeginPaint` compares it with 0 to fill `fErase`. A function that returns whether the background was erased makes both readings plain. It is the one new helper in that group that must run without the mutex, because a window procedure runs inside it, and I say so in the comment above the group.

`InvalidateAllWindows` and `BeginPaint` deal with the remaining flag, `ncDirty`. Asking for a full paint becomes one function: it skips a window whose client rectangle is empty, as the present condition does, and it marks the frame for top-level windows only. Taking the frame request becomes another. `BeginPaint` still sends `WM_NCPAINT` after the lock is released and before it takes the update region, so the order of messages does not change.

`GetClientPlacement` has the same trouble in a different form. One loop collects the chain of windows, folds `WS_VISIBLE` and `WS_MINIMIZE` into a flag, and tracks the root handle. A separate test after the loop finds out whether the walk ended at a top-level window or at a missing ancestor. I split it into `WalkToRoot`, which returns false when an ancestor is gone, and `ChainShown`, which answers the visibility question from the finished chain. Each link carries its own handle, so the root is simply the last one.

The loop has one subtlety to keep. Minimisation counts only for ancestors: a minimised window itself still has a visible placement, while its children do not. In the chain the window is element 0, so `ChainShown` applies `WS_MINIMIZE` from index 1 on. For a visible child in a minimised, visible top-level window it returns false, and for that top-level window asked about directly it returns true, as now.

The working list has a real lifetime problem. It is a function-local static `std::vector`, so a normal process exit destroys it, yet `GetClientPlacement` is documented as callable from any thread. The window state itself is deliberately never destroyed, because workers may still be running at exit. A worker that asks for a placement after static destruction has begun would clear and fill a dead vector, which is undefined behaviour. Allocating the list once and never destroying it removes that case and still reuses its storage between calls.

I considered a fresh local vector per call, which would also solve the lifetime problem, but the present comment says that every drawing call asks this, so an allocation each time is a poor trade. Calling `ClientOriginOnScreen` for each ancestor would drop the list altogether, but it would probably repeat the window lookups at every level. I keep the list as a static reference and not a local one, because the `originOf` lambda that follows has an empty capture list and can only use `chain` if it has static storage duration. The cost I accept is one extra `LiveWindow` lookup, since `WalkToRoot` starts from the handle.

Tests should pin down the validation rule on all four sides, full cover, a strip in the middle and a corner overlap, and check the bounds through `GetUpdateRect`. For placement they should cover a hidden ancestor, a minimised top-level window asked about directly, and a child of that same window. The exit case is hard to test reliably, so I would rely on the lifetime argument there. Names and signatures of the public functions stay the same, so callers such as `TabControl.cpp` and the `AfxGdi.cpp` wrapper around `BeginPaint` need no change.

@@ -12,6 +12,75 @@
 using namespace platform::core::detail;
 namespace display = platform::display;
 
+namespace {
+
+// What the functions below read from a window's update state and do to it.
+// The caller holds the mutex, except for EraseBackground, which runs a window
+// procedure and must be called without it.
+
+// What waits to be painted in a window, copied out of its record.
+struct PendingPaint {
+    bool dirty = false;
+    bool erase = false; // the background too; false when nothing is dirty
+    RECT bounds;        // client coordinates; empty when nothing is dirty
+};
+
+PendingPaint PendingPaintOf(const WindowRec& w) {
+    if (!w.dirty)
+        return PendingPaint{};
+    return PendingPaint{true, w.erase, w.update};
+}
+
+void ClearPendingPaint(WindowRec& w) {
+    w.dirty = w.erase = false;
+    w.update = RECT{};
+}
+
+// Asks for the whole client area, background included, and for the frame of a
+// top-level window. A window with an empty client area is left as it was.
+void RequestFullPaint(WindowRec& w) {
+    RECT all = ClientRectOf(w);
+    if (IsEmpty(all))
+        return;
+    w.update = all;
+    w.dirty = w.erase = true;
+    w.ncDirty = IsTopLevel(w);
+}
+
+// Whether the frame needs painting; the request is taken.
+bool TakeFrameRequest(WindowRec& w) {
+    bool asked = w.ncDirty;
+    w.ncDirty = false;
+    return asked;
+}
+
+// Cuts from..to off the end of lo..hi that it covers (lo reaches or passes hi
+// when it covers both); a piece inside lo..hi or beside it changes nothing.
+void CutSpan(LONG& lo, LONG& hi, LONG from, LONG to) {
+    if (from <= lo && to > lo)
+        lo = to;
+    else if (to >= hi && from < hi)
+        hi = from;
+}
+
+// The bounds of u without v: exact when v covers u fully or cuts off a whole
+// side, and u as it was otherwise (too large is safe, too small is not).
+RECT BoundsWithout(const RECT& u, const RECT& v) {
+    RECT rest = u;
+    if (v.left <= u.left && v.right >= u.right)
+        CutSpan(rest.top, rest.bottom, v.top, v.bottom);
+    else if (v.top <= u.top && v.bottom >= u.bottom)
+        CutSpan(rest.left, rest.right, v.left, v.right);
+    return IsEmpty(rest) ? RECT{} : rest;
+}
+
+// Sends WM_ERASEBKGND; whether the handler erased the background.
+bool EraseBackground(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
+}
+
+} // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase) {
     if (!hwnd) {
         platform::core::InvalidateAllWindows();
@@ -37,57 +106,36 @@
         return FALSE;
     if (!w->dirty)
         return TRUE;
-    RECT& u = w->update;
-    if (!rc) {
-        u = RECT{};
-    } else {
-        // The region is a rectangle: what is left of it after removing rc is
-        // exact when rc covers it fully or cuts off a whole side, and is left
-        // as it was otherwise (too large is safe, too small is not).
-        RECT v = *rc;
-        bool spansX = v.left <= u.left && v.right >= u.right;
-        bool spansY = v.top <= u.top && v.bottom >= u.bottom;
-        if (spansX && spansY)
-            u = RECT{};
-        else if (spansX && v.top <= u.top && v.bottom > u.top)
-            u.top = v.bottom;
-        else if (spansX && v.bottom >= u.bottom && v.top < u.bottom)
-            u.bottom = v.top;
-        else if (spansY && v.left <= u.left && v.right > u.left)
-            u.left = v.right;
-        else if (spansY && v.right >= u.right && v.left < u.right)
-            u.right = v.left;
-    }
-    if (IsEmpty(u)) {
-        u = RECT{};
-        w->dirty = w->erase = false;
-    }
+    RECT rest = rc ? BoundsWithout(w->update, *rc) : RECT{};
+    if (IsEmpty(rest))
+        ClearPendingPaint(*w);
+    else
+        w->update = rest;
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL erase) {
-    bool dirty, pendingErase;
+    PendingPaint pending;
     {
         auto lock = Locked();
         WindowRec* w = LiveWindow(hwnd);
         if (!w)
             return FALSE;
-        dirty = w->dirty;
-        pendingErase = w->erase;
+        pending = PendingPaintOf(*w);
         if (rc)
-            *rc = w->dirty ? w->update : RECT{};
-    }
-    if (dirty && erase && pendingErase) {
+            *rc = pending.bounds;
+    }
+    if (erase && pending.erase) {
         HDC hdc = GetDC(hwnd);
         if (hdc) {
-            LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0);
+            bool erased = EraseBackground(hwnd, hdc);
             ReleaseDC(hwnd, hdc);
             auto lock = Locked();
             if (WindowRec* w = LiveWindow(hwnd); w && erased)
                 w->erase = false;
         }
     }
-    return dirty ? TRUE : FALSE;
+    return pending.dirty ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -123,10 +171,8 @@
     bool frame = false;
     {
         auto lock = Locked();
-        if (WindowRec* w = LiveWindow(hwnd)) {
-            frame = w->ncDirty;
-            w->ncDirty = false;
-        }
+        if (WindowRec* w = LiveWindow(hwnd))
+            frame = TakeFrameRequest(*w);
     }
     if (frame) // the frame first, as the whole window was invalidated
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
@@ -145,7 +191,7 @@
     ps->rcPaint = bounds;
     ps->fErase = FALSE;
     if (erase) // the handler's 0 means the background still needs erasing
-        ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) == 0 ? TRUE : FALSE;
+        ps->fErase = EraseBackground(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
@@ -159,37 +205,61 @@
 
 namespace platform::core {
 
+namespace {
+
+// A window on the way up to its top-level window, with its client origin's
+// offset in its parent (on the screen for the top-level window).
+struct ChainLink {
+    HWND hwnd;
+    const WindowRec* rec;
+    long long dx, dy;
+};
+
+// Fills chain with the window first and its top-level window last. False when
+// the window or an ancestor is gone. The caller holds the mutex, and the
+// records are good only while it does.
+bool WalkToRoot(HWND hwnd, std::vector<ChainLink>& chain) {
+    chain.clear();
+    while (const WindowRec* rec = LiveWindow(hwnd)) {
+        RECT in = NonClientInsets(*rec);
+        chain.push_back(ChainLink{hwnd, rec, (long long)rec->rect.left + in.left,
+                                  (long long)rec->rect.top + in.top});
+        if (IsTopLevel(*rec))
+            return true;
+        hwnd = rec->parent;
+    }
+    return false;
+}
+
+// Whether the first window of the chain shows on its top-level window's
+// surface: it and its ancestors are visible, and no ancestor is minimised (a
+// minimised window shows its icon, none of its children).
+bool ChainShown(const std::vector<ChainLink>& chain) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const DWORD style = chain[k].rec->style;
+        if (!(style & WS_VISIBLE))
+            return false;
+        if (k > 0 && (style & WS_MINIMIZE))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GetClientPlacement(HWND hwnd, ClientPlacement* out, bool whole) {
     auto lock = Locked();
     WindowRec* w = LiveWindow(hwnd);
     if (!w || !out)
         return false;
-    // One walk up the chain, the window first and its top-level window last,
-    // each with its client origin's offset in its parent. Every drawing call
-    // asks this, so the list is kept between calls (the mutex guards it).
-    struct Link {
-        const WindowRec* rec;
-        long long dx, dy;
-    };
-    static std::vector<Link> chain;
-    chain.clear();
-    HWND root = hwnd;
-    bool visible = true;
-    for (const WindowRec* c = w; c;) {
-        RECT in = NonClientInsets(*c);
-        chain.push_back(
-            Link{c, (long long)c->rect.left + in.left, (long long)c->rect.top + in.top});
-        visible = visible && (c->style & WS_VISIBLE);
-        // A minimised window shows its icon, none of its children.
-        if (c != w && (c->style & WS_MINIMIZE))
-            visible = false;
-        if (IsTopLevel(*c))
-            break;
-        root = c->parent;
-        c = LiveWindow(root);
-    }
-    if (!IsTopLevel(*chain.back().rec))
+    // Every drawing call asks this, so the list is kept between calls (the
+    // mutex guards it). It is never destroyed, like the state: a worker may
+    // still ask while the process exits.
+    static std::vector<ChainLink>& chain = *new std::vector<ChainLink>;
+    if (!WalkToRoot(hwnd, chain))
         return false; // an ancestor is gone
+    const HWND root = chain.back().hwnd;
+    const bool visible = ChainShown(chain);
     // A client origin on the screen, clamped at each step from chain[k] up,
     // exactly as ClientOriginOnScreen folds it.
     auto originOf = [](std::size_t k) {
@@ -236,14 +306,8 @@
         auto lock = Locked();
         // Hidden windows too: they paint once shown.
         for (auto& w : Core().table.records)
-            if (w.live) {
-                RECT all = ClientRectOf(w);
-                if (!IsEmpty(all)) {
-                    w.update = all;
-                    w.dirty = w.erase = true;
-                    w.ncDirty = IsTopLevel(w);
-                }
-            }
+            if (w.live)
+                RequestFullPaint(w);
         wake = !OnUiThread();
     }
     if (wake)
@@ -255,12 +319,12 @@
     WindowRec* w = LiveWindow(hwnd);
     if (!w)
         return false;
+    const PendingPaint pending = PendingPaintOf(*w);
+    ClearPendingPaint(*w);
     if (bounds)
-        *bounds = w->dirty ? w->update : RECT{};
+        *bounds = pending.bounds;
     if (erase)
-        *erase = w->dirty && w->erase;
-    w->dirty = w->erase = false;
-    w->update = RECT{};
+        *erase = pending.erase;
     return true;
 }
 
